The view benchmarks time a single level, a corridor with a door on both sides of every third square, which the file itself calls close to the most lines a view ever draws. We therefore see only the heavy case, and BM_ViewLines times only the drawing walk, not the erasing one. Please have the step, window redraw and view-lines benchmarks also run with plain walls and with side openings, reported under separate names, and time both walks in BM_ViewLines. The redraw and view-lines results should also report how many lines their view has. BM_FullRebuild keeps its name and its level.

The file builds one level in corridor_level and every BenchGame uses it. The corridor runs along row 12 from column 1 to column 23. The north and south sides of each square are a door when the column is divisible by 3 and a wall otherwise. The header comment says that this is close to the most lines a view ever draws, so the timings describe the expensive end of the range only. A change that speeds up doors but slows down plain walls or side passages would not show up clearly in these numbers.

There is a second gap in BM_ViewLines. It calls view_lines with the erasing argument fixed to false. view_lines takes that flag because erasing has its own walk, which it always takes whatever the view looks like. A step in the game erases the old view and then draws the new one, so half of the renderer's work in a step has no measurement of its own. BM_ViewStep includes both halves, but it also includes the pixel work, so it cannot separate them.

The smallest useful variation is the side value that every third square gets. Three values are worth timing: kDoor, which is today's level, kWall, which makes the corridor uniform, and kOpening, which is drawn as a side passage. kSecretDoor is drawn as a wall, so I expect it to repeat the kWall case and I leave it out. Passing the value itself into corridor_level and BenchGame means I need no new enum and no second level builder, because the side_value constants already name the cases.

I considered separate levels, such as an open room for the cheap case. That would make BM_ViewStep take a different path in each level, and the times would then differ because of the path as well as the drawing. In a corridor that differs only at every third square, the party walks the same squares in each case. The ends are columns 1 and 23, and neither is divisible by 3, so the squares where the party turns round keep walls on their north and south sides in all three cases. The step loop tests probably only the side it faces, so the kOpening value should never influence a turn, which is worth confirming with a short run.

For column 3 the present expression gives kDoor, which is 2, on both the north and the south side. With the parameter, the doors case still gives 2, the walls case gives 1 and the openings case gives 4. For column 4 the result is kWall, 1, in the present code and in all three new cases. The doors level is therefore exactly the level used today, and its timings stay comparable with earlier ones.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments through state.range. A name such as BM_ViewStep/openings explains itself in the output, while BM_ViewStep/4 would send the reader to the side_value constants. The cost is that the plain names BM_ViewStep, BM_RedrawWindowA and BM_ViewLines gain a suffix. A filter that searches for the old name still matches, but anything that compares saved results by exact name has to compare the old entry with the doors entry, or with doors_draw for BM_ViewLines.

BM_ViewLines takes two parameters, the side value and the erasing flag, so it has six registrations. The doors_draw entry makes the same call as today, with false as the last argument, and doors_erase passes true for the same position. I put both words in the name instead of registering a second function, because the body is otherwise identical and the draw and erase results for one level then stand next to each other.

Time alone does not say whether a case is cheaper because it has fewer lines or because each line costs less. I add a counter called lines to BM_RedrawWindowA and BM_ViewLines, where the position is fixed and one number describes the whole run. A Polyline is a chain of points, so it contributes its point count minus one: two polylines of 2 and 4 points count as 1 + 3 = 4 lines. An empty polyline must be skipped, because otherwise it would contribute -1.

The counter is computed before the timing loop, so the extra view_lines call is not part of the measured time. In BM_RedrawWindowA it covers the view only, and the comment there says that the frame is not counted. BM_ViewStep gets no such counter, because the view changes at every step. One number would have to be an average, and counting inside the loop would distort the measurement.

BM_FullRebuild keeps its plain registration. It rebuilds the whole dungeon screen, including the panel and the options, and it ends in window redraw A, which now has its own entry for each level. Running it three times would add little. BenchGame therefore defaults its parameter to kDoor, so a construction without an argument, which BM_FullRebuild probably uses, still compiles and gets the present level. The header comment has to say this, because its description of a single level is no longer true.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The three layouts should appear for the step and the redraw, and the six combinations should appear for the view lines. The lines counter of BM_RedrawWindowA/doors should equal that of BM_ViewLines/doors_draw, since both count the same drawing walk from the same start. BM_FullRebuild should still be listed under its plain name. I would not fix expected line counts, because those belong to the renderer and its own tests.

@@ -1,6 +1,9 @@
 // The dungeon view in the headless console: one step (erase the view, move or turn, draw the
 // new view), a full window redraw (variant A) and the full rebuild of the dungeon screen. The level
-// is a corridor with walls and doors on both sides, close to the most lines a view ever draws.
+// is a corridor whose every third square has doors, plain walls or side openings on both sides;
+// the part of a benchmark's name after the slash says which. With doors a view is close to the
+// most lines it ever draws; the other two show what lighter or different views cost. The full
+// rebuild has no such part in its name and always runs with doors.
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
@@ -17,13 +20,15 @@
 constexpr int kFirstColumn = 1;
 constexpr int kLastColumn = 23;
 
-// An east-west corridor on row 12 closed at both ends, a door on every third square's sides.
-LevelMap corridor_level() {
+// An east-west corridor on row 12 closed at both ends. Every third square has `third_side` on
+// its north and south sides, the others have walls there. The end squares are never third
+// squares, so a walk along the corridor is the same for every value.
+LevelMap corridor_level(uint8_t third_side) {
   LevelMap map;
   map.assign(std::vector<uint8_t>(kMapBytes, 0));
   for (int column = kFirstColumn; column <= kLastColumn; ++column) {
     int offset = square_offset(kRow, column);
-    uint8_t side = column % 3 == 0 ? side_value::kDoor : side_value::kWall;
+    uint8_t side = column % 3 == 0 ? third_side : side_value::kWall;
     map.set_side(offset, kNorth, side);
     map.set_side(offset, kSouth, side);
   }
@@ -33,9 +38,9 @@
 }
 
 struct BenchGame {
-  BenchGame() {
+  explicit BenchGame(uint8_t third_side = side_value::kDoor) {
     console.select_graphics();
-    game.expedition.map = corridor_level();
+    game.expedition.map = corridor_level(third_side);
     game.expedition.square_offset = square_offset(kRow, kFirstColumn);
     game.expedition.facing = kEast;
     redraw_view_window_a(game);
@@ -45,9 +50,19 @@
   Game game{console};
 };
 
+// The straight lines in the polylines of a view, reported as the counter "lines" so that a
+// time can be read against the work behind it.
+int line_count(const std::vector<Polyline>& polylines) {
+  int count = 0;
+  for (const Polyline& polyline : polylines) {
+    if (!polyline.empty()) count += static_cast<int>(polyline.size()) - 1;
+  }
+  return count;
+}
+
 // Walks to the end of the corridor, turns round (two steps) and walks back.
-void BM_ViewStep(benchmark::State& state) {
-  BenchGame b;
+void BM_ViewStep(benchmark::State& state, uint8_t third_side) {
+  BenchGame b(third_side);
   Expedition& e = b.game.expedition;
   for (auto _ : state) {
     draw_view(b.game, 0);
@@ -60,16 +75,23 @@
     benchmark::DoNotOptimize(b.console.screen().buffer().data());
   }
 }
-BENCHMARK(BM_ViewStep);
+BENCHMARK_CAPTURE(BM_ViewStep, doors, side_value::kDoor);
+BENCHMARK_CAPTURE(BM_ViewStep, walls, side_value::kWall);
+BENCHMARK_CAPTURE(BM_ViewStep, openings, side_value::kOpening);
 
-void BM_RedrawWindowA(benchmark::State& state) {
-  BenchGame b;
+// The window redrawn at the start of the corridor; "lines" counts the view without the frame.
+void BM_RedrawWindowA(benchmark::State& state, uint8_t third_side) {
+  BenchGame b(third_side);
+  const Expedition& e = b.game.expedition;
+  state.counters["lines"] = line_count(view_lines(e.map, e.square_offset, e.facing, false));
   for (auto _ : state) {
     redraw_view_window_a(b.game);
     benchmark::DoNotOptimize(b.console.screen().buffer().data());
   }
 }
-BENCHMARK(BM_RedrawWindowA);
+BENCHMARK_CAPTURE(BM_RedrawWindowA, doors, side_value::kDoor);
+BENCHMARK_CAPTURE(BM_RedrawWindowA, walls, side_value::kWall);
+BENCHMARK_CAPTURE(BM_RedrawWindowA, openings, side_value::kOpening);
 
 // The whole dungeon screen rebuilt as after arming: the panel of six members, the options,
 // the position check and window redraw A.
@@ -91,14 +113,21 @@
 }
 BENCHMARK(BM_FullRebuild);
 
-// The renderer alone: the lines of one view, nothing drawn.
-void BM_ViewLines(benchmark::State& state) {
-  BenchGame b;
+// The renderer alone: the lines of one view, nothing drawn, for the walk that drawing takes or
+// the one that erasing takes.
+void BM_ViewLines(benchmark::State& state, uint8_t third_side, bool erasing) {
+  BenchGame b(third_side);
   const Expedition& e = b.game.expedition;
+  state.counters["lines"] = line_count(view_lines(e.map, e.square_offset, e.facing, erasing));
   for (auto _ : state)
-    benchmark::DoNotOptimize(view_lines(e.map, e.square_offset, e.facing, false));
+    benchmark::DoNotOptimize(view_lines(e.map, e.square_offset, e.facing, erasing));
 }
-BENCHMARK(BM_ViewLines);
+BENCHMARK_CAPTURE(BM_ViewLines, doors_draw, side_value::kDoor, false);
+BENCHMARK_CAPTURE(BM_ViewLines, doors_erase, side_value::kDoor, true);
+BENCHMARK_CAPTURE(BM_ViewLines, walls_draw, side_value::kWall, false);
+BENCHMARK_CAPTURE(BM_ViewLines, walls_erase, side_value::kWall, true);
+BENCHMARK_CAPTURE(BM_ViewLines, openings_draw, side_value::kOpening, false);
+BENCHMARK_CAPTURE(BM_ViewLines, openings_erase, side_value::kOpening, true);
 
 }  // namespace
 }  // namespace vorthane
